The tests that send whole ANSI music sequences to the emulator deliver them one byte at a time. The emulator also accepts text in blocks, handles runs of plain text there in one step, and has no music check on that route. A tune that is missed, cut short or printed when its bytes arrive in a block would go unnoticed. The tests should require the same speaker log and the same first row however the bytes are delivered: singly, in blocks of several sizes, split between two blocks at any byte, or embedded in longer text.

The sequence tests in this file all go through `h.Push`, and the harness defines `Push` as every byte through `DisplayChar`. `DispatcherStartsAndEndsTunes` does it with `h.Push(c.bytes)`, and `SettingsLastAcrossTunes` does it with two `Push` calls. So what these tests establish about starting and ending a tune holds for single bytes only.

The emulator has a second entry point, `DisplayText`, which takes n bytes at once. Its contract is that it behaves as `DisplayChar` for each byte, with runs of plain text written in one step. That shortcut is exactly what makes it worth testing here: the notes of a tune are ordinary printable letters and digits, so only the dispatcher's state tells `CDE` in a tune from `CDE` on the screen.

There is also a specific trap in the introducers. The table of ANSI finals contains lower-case `f` but neither `F` nor `M`, so `ESC[Mf` looks like a finished ANSI sequence to anything that only searches for a final byte. The emulator declares a private helper named `WholeAnsiSequence` that takes a text pointer and a length, so the block route probably does search ahead in that way. The existing lower-case introducer row is the right input for this, but today it arrives only byte by byte.

The harness already offers `PushText(bytes, block)`, which sends the bytes through `DisplayText` in blocks of at most `block` bytes. I do not need anything new outside this file. A small `Send` function can choose between the two routes, with block size 0 standing for `Push`, so the existing byte-by-byte check stays in place as one of the deliveries.

For the sizes I take 0, 1, 2, 3, 7 and 64. Size 1 is the block route without any run to shorten. Sizes 2, 3 and 7 place the boundaries at different points of the introducer and the notes. Size 64 is longer than any string in the two tests that use the list, so each of those strings arrives in one call.

I considered writing a separate table of tunes for blocks and leaving the dispatcher test alone. That would duplicate rows which already describe the right results, and the two tables could drift apart. Since the contract says that delivery must not matter, looping over the deliveries inside the existing test states that contract directly. Each pass needs a fresh `EmulatorHarness`, because tempo, octave and length outlive a tune and would otherwise leak from one delivery into the next.

Take the row with `ESC[MfC^N` as an example. At present it gives `off, on 523, wait 438, off, wait 62, off` from six `DisplayChar` calls, and nothing else is tried. With the loop, block size 2 delivers `ESC[`, `Mf` and `C^N`, and block size 64 delivers all six bytes together. Both must give the same log and leave the first cell of row 1 blank. If the block route took `Mf` as a complete ANSI sequence, the `C` would be printed and both the log and the row would differ.

The dispatcher table has rows with text after a tune and rows with text before it, but none where both sit on the row without a carriage return or a cursor movement between them. I add one with `ab`, a tune and `cd`, expecting `abcd`, the same bytes with the noise off, and one with two tunes that have text between them. In a block of 64 these make the emulator switch from text to music and back within one call. Their expected logs follow from rows that are already there: C is 523, D is 587, and each quarter is split into 438 and 62. With the noise off, only the opening and closing `off` remain.

Fixed block sizes still miss some boundaries, because a given size cuts a given string only at its multiples. The thorough form is to cut each string once at every position and send the two parts as two blocks. The strings are short, so this costs little. I run the cut from 1 to `bytes.size() - 1`, so both parts hold at least one byte and `PushText` is never given a block size of 0.

The first string in that test has two tunes: `L8CO5C` ended by `^N`, then `cd`, then `MLC` ended by a carriage return, then `X`. Length 8 at the starting tempo is 250 ms, so normal articulation gives 219 and 31. The second tune keeps octave 5 and length 8 and plays its legato C as `on 2093, wait 250`, followed by the closing `off`. The carriage return takes the cursor back, so the `X` replaces the `a` of `abcd` and the row reads `Xbcd`. That string is 24 bytes long, which gives 23 cuts, including the ones between ESC and `[`, between `L` and `8`, and just before each terminator.

The other two strings of the cut test repeat dispatcher rows on purpose: an ESC that ends an empty tune and opens `ESC[2C`, and `ESC[MN`, which is not music and must swallow `xy` up to `^N` in silence. These are the transitions where a lost state between two calls would do the most visible harm, since the wrong reading puts letters on the screen or starts a tone.

The last gap is the length of the surrounding text. `RunBefore`, which finds the end of a plain run, looks at sixteen bytes a step where SSE2 is available, and the block route probably relies on it or on something similar. None of the dispatcher rows has sixteen characters of text before its introducer. I therefore put 0 to 40 characters in front of a tune and thirty after it, all in one block. With 37 characters, for instance, the ESC stands at offset 5 of the third group of sixteen. The row must show 37 `x` followed directly by 30 `y`, and the tune must sound once. The longest row is 70 characters, so nothing wraps at column 80.

The row check reads one column more than the expected text and requires a blank there, so that a leaked music character shows. Three tests now need it, so I move it into `ExpectRow1` with its explanation. The comparison itself is unchanged, and the `SCOPED_TRACE` messages name the case together with the block size, the cut or the lead, so a failure inside the helper can still be traced to its input. `InTextState` stays last in each pass because its probe writes on the screen.

`SettingsLastAcrossTunes` gets the same delivery loop. I join its two sequences into one string, because otherwise no block could contain the end of the first tune and the start of the second. For single bytes the joined string is the same stream as the two `Push` calls, and the expected log stays as it is. The tests that use `Play` remain untouched: they call `PlayMusicChar` directly, below the dispatcher, where blocks have no meaning. All the new expectations rest on the declared equivalence of `DisplayText` and `DisplayChar` and on values already asserted here, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // ANSI music: the note parser's timing and pitch, what the speaker is asked, and
-// how the dispatcher starts and ends a tune.
+// how the dispatcher starts and ends a tune, whether its bytes come one at a time
+// or in blocks.
 #include "localterm/music.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "emulator_harness.h"
@@ -18,6 +20,24 @@
 // case builds its own emulator, because tempo, octave, length and articulation outlive a tune.
 void Play(EmulatorHarness& h, std::string_view chars) {
   for (char c : chars) h.emulator.PlayMusicChar(c);
+}
+
+// The ways a whole sequence is delivered: 0 is byte by byte through DisplayChar, any other number
+// is the size of the blocks given to DisplayText. 64 takes each string sent this way in one block.
+constexpr size_t kBlocks[] = {0, 1, 2, 3, 7, 64};
+
+void Send(EmulatorHarness& h, std::string_view bytes, size_t block) {
+  if (block == 0) {
+    h.Push(bytes);
+  } else {
+    h.PushText(bytes, block);
+  }
+}
+
+// One column more than the expected text is read and must be blank, so a music character leaking
+// onto the screen shows up.
+void ExpectRow1(const EmulatorHarness& h, const std::string& text) {
+  EXPECT_EQ(h.Row(1, 1, static_cast<int>(text.size()) + 1), text + " ");
 }
 
 // The last letter in most rows is there to release the note before it and is itself still pending
@@ -148,6 +168,20 @@
        "\x1b[MFMNC\x0e"
        "ab",
        "off, on 523, wait 438, off, wait 62, off", "ab"},
+      {"text on both sides", false,
+       "ab\x1b[MFC\x0e"
+       "cd",
+       "off, on 523, wait 438, off, wait 62, off", "abcd"},
+      {"text on both sides, noise off", true,
+       "ab\x1b[MFC\x0e"
+       "cd",
+       "off, off", "abcd"},
+      {"text between two tunes", false,
+       "\x1b[MFC\x0e"
+       "ab\x1b[MFD\x0e"
+       "cd",
+       "off, on 523, wait 438, off, wait 62, off, off, on 587, wait 438, off, wait 62, off",
+       "abcd"},
       {"lower-case introducer", false, "\x1b[MfC\x0e", "off, on 523, wait 438, off, wait 62, off",
        ""},
       {"B introducer, legato end stops the tone", false, "\x1b[MBMLC\x0e",
@@ -170,25 +204,80 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EmulatorHarness h;
-    h.emulator.SetNoiseOff(c.noise_off);
-    h.Push(c.bytes);
-    EXPECT_EQ(h.speaker.Describe(), c.want);
-    // One column more than the expected text is read and must be blank, so a music character
-    // leaking onto the screen shows up.
-    EXPECT_EQ(h.Row(1, 1, static_cast<int>(c.row1.size()) + 1), c.row1 + " ");
-    EXPECT_TRUE(h.InTextState());
+    for (size_t block : kBlocks) {
+      SCOPED_TRACE("block " + std::to_string(block));
+      EmulatorHarness h;
+      h.emulator.SetNoiseOff(c.noise_off);
+      Send(h, c.bytes, block);
+      EXPECT_EQ(h.speaker.Describe(), c.want);
+      ExpectRow1(h, c.row1);
+      EXPECT_TRUE(h.InTextState());
+    }
   }
 }
 
 // Tempo 60, octave 5, half notes, staccato: the next tune's C is 2093 Hz, 1500 ms
 // on and 500 ms off.
 TEST(MusicTest, SettingsLastAcrossTunes) {
-  EmulatorHarness h;
-  h.Push("\x1b[MFT60O5L2MS\x0e");
-  h.Push("\x1b[MFC\x0e");
-  // The first two entries belong to the settings-only tune, the third opens the second tune.
-  EXPECT_EQ(h.speaker.Describe(), "off, off, off, on 2093, wait 1500, off, wait 500, off");
+  for (size_t block : kBlocks) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    EmulatorHarness h;
+    Send(h, "\x1b[MFT60O5L2MS\x0e\x1b[MFC\x0e", block);
+    // The first two entries belong to the settings-only tune, the third opens the second tune.
+    EXPECT_EQ(h.speaker.Describe(), "off, off, off, on 2093, wait 1500, off, wait 500, off");
+  }
+}
+
+// Each string arrives as two blocks, cut once at every place, so every state the dispatcher and
+// the note parser pass through is carried from one DisplayText call to the next.
+TEST(MusicTest, TunesMayBeSplitAnywhere) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string want;
+    std::string row1;
+  };
+  // The second tune keeps octave 5 and length 8: its legato C is 2093 Hz for 250 ms.
+  const Case cases[] = {
+      {"two tunes and text",
+       "ab\x1b[MFL8CO5C\x0e"
+       "cd\x1b[MBMLC\rX",
+       "off, on 523, wait 219, off, wait 31, on 2093, wait 219, off, wait 31, off, "
+       "off, on 2093, wait 250, off",
+       "Xbcd"},
+      {"ESC ends the tune", "ab\x1b[MF\x1b[2CX", "off, off", "ab  X"},
+      {"not music",
+       "\x1b[MNxy\x0e"
+       "ab",
+       "", "ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE("cut " + std::to_string(cut));
+      EmulatorHarness h;
+      h.PushText(c.bytes.substr(0, cut), cut);
+      h.PushText(c.bytes.substr(cut), c.bytes.size() - cut);
+      EXPECT_EQ(h.speaker.Describe(), c.want);
+      ExpectRow1(h, c.row1);
+      EXPECT_TRUE(h.InTextState());
+    }
+  }
+}
+
+// Plain text is searched many bytes a step, so the introducer is put at every offset of a step.
+TEST(MusicTest, TuneIsFoundInsideLongText) {
+  const std::string after(30, 'y');
+  for (size_t lead = 0; lead <= 40; ++lead) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    const std::string before(lead, 'x');
+    const std::string bytes = before + "\x1b[MFC\x0e" + after;
+    EmulatorHarness h;
+    h.PushText(bytes, bytes.size());
+    EXPECT_EQ(h.speaker.Describe(), "off, on 523, wait 438, off, wait 62, off");
+    ExpectRow1(h, before + after);
+    EXPECT_TRUE(h.InTextState());
+  }
 }
 
 }  // namespace
